The `source` console command takes a start line and a row count, so printing lines 20 to 35 means working out that this is 16 rows. That sum is easy to get wrong by one in a batch script. Let `source` also accept `FIRST-LAST`, as in `source 20-35` or `source main 20-35`, and print the rows from the first line to the last. A backwards range, or one over the row limit that already applies to N, should fail with a message naming it. A module whose name looks like a range must still be found. The usage texts should show the new form.

`CmdSource` reads up to three words: an optional module, a start line and a row count. The only way to state where the output ends is the count, which defaults to `kDefaultRows`. Someone who knows two line numbers, from a listing or a compiler message, has to compute last minus first plus one. Forgetting the plus one loses the final row without any complaint, because a count of 15 is as valid as 16.

The natural way to write this today fails in two different ways. With `source 20-35`, `Number` stops at the dash and returns false, so the word is looked up as a module and the command answers `source: no module 20-35`. With `source main 20-35`, where `main` is a loaded module, the same failure happens one word later and gives the usage message. Both return false, which makes a batch run's exit status non-zero. No working script can therefore depend on a range, except where the text really is a module's name.

That exception decides the order of the checks. I keep `FindModule` first for a leading word that is not a number, and consider the range only when no module is found. A module called `20-35` is unlikely, but it works today and costs nothing to preserve. When the word is neither a module nor a range, the existing `no module` message stays, so a mistyped `my-file` still gets the useful answer: `Number` rejects `my`, so the text is not a range.

I considered a separate keyword or a third numeric argument for the last line. A third number would be hard to tell from the count, and a keyword could collide with a module name in the first position. The dash form is one word, it takes the place of FIRST and N, and it fits the present left-to-right parsing. A small helper, `Range`, splits the text at a dash and hands both halves to `Number`, so line numbers are read by the same rule everywhere.

The helper searches for the dash from the second character. This matters because `strtoul` accepts a leading minus sign: `-5` passes `Number` as a huge value and is then refused by the `first > 0xFFFF` check. It must keep going that way and not turn into a range with an empty start. An unfinished `5-` is not a range either, since `Number` refuses empty text, so it keeps the failure it has now in either position.

Once both numbers are known, the range becomes a row count, and `first` and `rows` should probably be all that the later scrolling and printing need. For `20-35`, `first` is 20 and `rows` is 16. For `35-20`, the last line is below the first, so the command reports `source: not a range of 1 to 4096 rows: 35-20` and returns false. The limit is the `kMaxRows` that already bounds N: `1-4096` is accepted and `1-4097` is refused. Comparing `last - first` with the limit after the order check also avoids unsigned wrap-around. A range starting at 0 falls under the existing check on `first` and gets the usage message.

A range already fixes the count, so a following N would be contradictory. The count is therefore read only when no range was given, and `source 20-35 5` leaves a word over and ends in the usage message. Both usage messages, the registered usage string and the comment at the top of the file have to show the new form, otherwise the command would describe itself wrongly.

Tests should pin down that `source 20-35` prints the same rows as `source 20 16`, with and without a module in front, and that `source 20-20` prints a single row in a file that long. They should also cover the refusals: `35-20`, `1-4097`, `0-5` and a range followed by a count. One more case should load a module whose name has the shape of a range and check that the module is shown. The plain forms with FIRST and N deserve a check too, since they share the rewritten parsing.

@@ -1,8 +1,9 @@
 // Console commands over the source, watch and stack windows. "source [MODULE] [FIRST [N]]"
 // shows MODULE (or the current source) in a Source window (the first one open, else a new
 // one), scrolls it to line FIRST and prints N rows from FIRST as the window paints them, each
-// after two marks: ">" on
-// the PC line and "B" on a breakpoint line. "watch EXPR" adds a watch to the watch window
+// after two marks: ">" on the PC line and "B" on a breakpoint line. FIRST-LAST in place of
+// FIRST and N prints the rows from line FIRST to line LAST; a first word that names a module
+// is MODULE even when it looks like such a range. "watch EXPR" adds a watch to the watch window
 // (a new one when none is open) and prints its line; "watches" prints the watch window's
 // lines; "stack" prints the stack window's call-stack list.
 // Left out: the search and selection, which are keys and dialogs of the window.
@@ -48,27 +49,44 @@
   return !text.empty() && *end == '\0';
 }
 
+// "FIRST-LAST": two numbers with a dash between them; false for any other text. A dash at
+// the very start is a sign, not a separator.
+bool Range(const std::string& text, unsigned long* first, unsigned long* last) {
+  const size_t dash = text.find('-', 1);
+  return dash != std::string::npos && Number(text.substr(0, dash), first) && Number(text.substr(dash + 1), last);
+}
+
 bool CmdSource(CommandContext& ctx, const std::vector<std::string>& args) {
   size_t at = 0;
   symbols::ElementHandle module = 0;
-  unsigned long value = 0;
+  unsigned long value = 0, first = 0, last = 0, rows = kDefaultRows;
   if (at < args.size() && !Number(args[at], &value)) {
     module = symbols::FindModule(args[at].c_str());
-    if (!module) {
+    if (module) {
+      ++at;
+    } else if (!Range(args[at], &first, &last)) {
       ctx.err << "source: no module " << args[at] << '\n';
       return false;
     }
+  }
+  bool range = false;
+  if (at < args.size()) {
+    range = Range(args[at], &first, &last);
+    if ((!range && !Number(args[at], &first)) || first == 0 || first > 0xFFFF) {
+      ctx.err << "usage: source [MODULE] [FIRST [N] | FIRST-LAST] (FIRST a line number from 1)\n";
+      return false;
+    }
+    if (range) {
+      if (last < first || last - first >= kMaxRows) {
+        ctx.err << "source: not a range of 1 to " << kMaxRows << " rows: " << args[at] << '\n';
+        return false;
+      }
+      rows = last - first + 1;
+    }
     ++at;
   }
-  unsigned long first = 0, rows = kDefaultRows;
-  if (at < args.size()) {
-    if (!Number(args[at], &first) || first == 0 || first > 0xFFFF) {
-      ctx.err << "usage: source [MODULE] [FIRST [N]] (FIRST a line number from 1)\n";
-      return false;
-    }
-    ++at;
-  }
-  if (at < args.size()) {
+  // A range gives the count itself; an N after it is left over and refused below.
+  if (!range && at < args.size()) {
     if (!Number(args[at], &rows) || rows == 0 || rows > kMaxRows) {
       ctx.err << "source: not a row count: " << args[at] << '\n';
       return false;
@@ -76,7 +94,7 @@
     ++at;
   }
   if (at != args.size()) {
-    ctx.err << "usage: source [MODULE] [FIRST [N]]\n";
+    ctx.err << "usage: source [MODULE] [FIRST [N] | FIRST-LAST]\n";
     return false;
   }
   HWND w = OpenOrFind("Source");
@@ -179,7 +197,7 @@
 }  // namespace
 
 void RegisterSourceCommands() {
-  RegisterCommand({"source", "source [MODULE] [FIRST [N]]", CmdSource});
+  RegisterCommand({"source", "source [MODULE] [FIRST [N] | FIRST-LAST]", CmdSource});
   RegisterCommand({"watch", "watch EXPR", CmdWatch});
   RegisterCommand({"watches", "watches", CmdWatches});
   RegisterCommand({"stack", "stack", CmdStack});
